When a meet is deleted and its directory cannot be removed completely, for example because another program holds a file open, the rest stays in the meets register with nothing to say that it is rubbish. A later meet that gets the same directory name then cannot be created, because the directory already exists.

Have an unfinished removal completed at the next start, and also when a new meet needs that directory name. The leftover may carry a hidden marker file. A removal that stops before the row is deleted must leave the meet usable, and subdirectories must still be kept.

OdstranZavod deletes the row of Zavody first and then calls SmazAdresarZavodu, whose result it ignores. That order is sensible, because a meet whose row is gone is no longer offered to anybody. The weakness is what happens when the second step does not finish. SmazAdresarZavodu tries each file, then calls rmdir, which removes only an empty directory. One file held open by another program is enough to keep the directory, and the false that comes back goes nowhere.

After that the program no longer knows that the directory is rubbish. The start-up tidy-up in UklidZakladaniZavodu recognises two things: a directory under the temporary prefix, and a directory holding ZnackaZakladani. A half-removed meet is neither, so the loop reaches `continue` and leaves it there on every start.

The leftover is more than wasted space. postavAdresar throws ChybaAdresareZavodu as soon as `registr.exists(nazev)` is true. The callers treat NazevAdresareZavodu(id) as the name of a meet's directory, so a new meet that receives the ID of the deleted one also receives its directory name. That probably happens when the deleted row had the highest ID, although it depends on how the table assigns IDs, which I still have to check. In that case creation fails until somebody deletes the directory by hand.

Take a meet with ID 7 and Adresar "Zav007/", whose directory holds zelvon.db and a second file that another program has locked. Under the present lines the row goes, zelvon.db goes, the locked file stays, rmdir fails and OdstranZavod returns normally. The next start skips Zav007 because it has no creation mark. If the next meet gets ID 7 again, it ends with the message that the directory „…Zav007“ už existuje.

Creation already solves the mirrored problem with a mark file and a row lookup at start, so I use the same means for removal. OdstranZavod puts ZnackaOdstraneni into the directory before it deletes the row. A directory that holds the mark and has no row is then an unfinished removal, and a directory that holds the mark and still has its row belongs to a meet whose removal never took effect. In the example, Zav007 keeps the mark beside the locked file, and the next start removes both once the lock is gone.

I considered renaming the directory under a prefix, as creation does with its temporary name. It would free the name at once, but a rename tends to fail on Windows in exactly the case that matters, when a file inside is open. An interruption between the rename and the row's deletion would also leave a live meet without its directory, and the start would have to rename it back. A mark leaves the directory where the row says it is.

Writing the mark after the row is deleted would be simpler, but an interruption between the two steps would still leave an unmarked orphan. Writing it first costs one cleanup. When the DELETE throws ChybaDb, the mark is taken away again and the exception goes on to the caller, so the directory keeps the contents it had. If the program stops before the DELETE, the start finds the row and removes only the mark.

Marking first carries one real danger: if the start missed the row of a live meet, it would delete that meet's files. The lookup compares Adresar with the directory's name on disk plus a slash. I therefore place the mark only when the Adresar passed in is exactly that string, with the name taken from canonicalPath so that letter case and links are resolved. "Zav007" without the slash, or a linked directory under another name, gets no mark and is removed just as it is today. A name that adresarVRegistru refuses gets no mark either, so nothing is written outside the register.

The mark has to outlive the other files, and the present loop would remove it along with them in whatever order the listing gives. I move the deletion into odstranAdresar, which skips the mark, lists what is left, and returns false with the mark in place when anything remains. Only when nothing else is left does it remove the mark and call rmdir. If rmdir still fails, for example because something holds the directory itself, the mark is put back. A stop exactly between those last two calls leaves an empty unmarked directory, and I accept that very short window.

For SmazAdresarZavodu called on its own the results stay the same. A directory that does not exist still gives true, a subdirectory or a stubborn file still gives false, and a failed remove still makes the result false even when rmdir succeeds afterwards. It does not place a mark, because it knows nothing about the row. TMainForm calls it directly with NazevAdresareZavodu(id), so that behaviour has to hold.

The start must not treat the two marks alike when the row is missing. A directory left by an interrupted creation contains only what the program put there, so removeRecursively is right for it. A directory left by a removal was a real meet, and somebody may have put a subdirectory into it, which the present removal deliberately spares. UklidZakladaniZavodu therefore checks the removal mark first and uses odstranAdresar for it, even if an old creation mark lies there too. With a row present, both marks are dropped.

Waiting for the next start would not help somebody who deletes a meet and creates another in the same session. postavAdresar therefore tries to finish a marked removal before it tests whether the directory exists. By then the new meet's own row has been inserted, so the old meet of that name is gone and its leftovers can go. If the lock still holds, the directory remains, the existing check throws the same message as today, and the mark waits for another attempt. An unmarked directory is refused as before, since nothing proves that it is disposable.

If the mark cannot be written, for example in a read-only directory, the removal goes ahead without it. Refusing to delete the meet would be a worse answer than today's behaviour. Creation writes its own mark through the same small polozZnacku, and the order there does not change: mkdir, copy, mark, rename. The comment at the top of the file also has to describe the new order of removal.

Tests should use a subdirectory as the obstacle, since it blocks rmdir on any platform. After OdstranZavod on such a meet, the subdirectory and the mark should remain. Once the subdirectory is deleted, UklidZakladaniZavodu should remove the directory. A second test should put the mark into the directory of a meet that still has its row, and expect that only the mark disappears. A third should leave a marked directory under the name that the next meet gets and expect ZalozZavod to succeed, while the same directory without the mark still raises ChybaAdresareZavodu.

@@ -3,8 +3,9 @@
  * the organiser and timing of a meet, the duplicate check, and updating, creating and removing a
  * meet. Creation inserts the row in an uncommitted transaction and builds the directory from the
  * Empty template under a temporary name with a creation mark. It then commits and drops the mark.
- * UklidZakladaniZavodu, run when the data module starts, removes what an interrupted creation
- * left. Removal deletes the row first, then only a directory lying directly in the register.
+ * Removal puts a removal mark into the directory, deletes the row and then the directory, but only
+ * one lying directly in the register; the mark goes last. UklidZakladaniZavodu, run when the data
+ * module starts, removes what an interrupted creation left and finishes an unfinished removal.
  */
 #include "zavod/Zavody.h"
 
@@ -134,6 +135,43 @@
 // Lies in a new meet's directory until its row is stored: a directory holding it whose row is
 // missing was left by an interrupted creation.
 const QString ZnackaZakladani = QStringLiteral(".zaklada-se");
+// Lies in a meet's directory from just before its row is deleted until its other files are gone:
+// a directory holding it whose row is missing was left by an unfinished removal.
+const QString ZnackaOdstraneni = QStringLiteral(".odstranuje-se");
+
+// Creates the empty file of a mark; false when it cannot be written.
+bool polozZnacku(const QString& cesta) {
+    QFile znacka(cesta);
+    return znacka.open(QIODevice::WriteOnly);
+}
+
+// Removes the files lying directly in the directory `cesta` of the register, then the directory.
+// While anything else has to stay, a removal mark stays too, so that a later attempt finds it.
+bool odstranAdresar(const QDir& registr, const QString& cesta) {
+    QDir d(cesta);
+    // A directory that is already gone counts as removed.
+    if (!d.exists())
+        return true;
+    bool vse = true;
+    // Hidden and system files are included. The remove is written first so that every file is
+    // tried even after one fails.
+    for (const QString& soubor : d.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (soubor != ZnackaOdstraneni)
+            vse = d.remove(soubor) && vse;
+    // A subdirectory is never removed; it or a leftover file makes the result false.
+    QStringList zbytek =
+        d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    zbytek.removeOne(ZnackaOdstraneni);
+    if (!zbytek.isEmpty())
+        return false;
+    const bool oznaceny = d.remove(ZnackaOdstraneni);
+    if (registr.rmdir(d.dirName()))
+        return vse;
+    // The empty directory itself could not be removed, so it gets its mark back.
+    if (oznaceny)
+        polozZnacku(d.filePath(ZnackaOdstraneni));
+    return false;
+}
 
 QString nativni(const QString& cesta) {
     return QDir::toNativeSeparators(QDir::cleanPath(cesta));
@@ -180,6 +218,10 @@
 // with the creation mark, renamed into place last.
 void postavAdresar(TData& data, const QString& nazev) {
     QDir registr(data.cestaZavody());
+    // The rest of a removed meet of the same name is cleared first. What still cannot be removed
+    // is refused below like any other existing directory.
+    if (QFileInfo::exists(registr.filePath(nazev) + u'/' + ZnackaOdstraneni))
+        odstranAdresar(registr, registr.filePath(nazev));
     if (registr.exists(nazev))
         throw ChybaAdresareZavodu(
             QStringLiteral("Adresář „%1“ už existuje.").arg(nativni(registr.filePath(nazev))));
@@ -191,10 +233,7 @@
     // Each step runs only after the previous one succeeded: the template is copied after mkdir,
     // and the mark is written after the copy.
     bool hotovo = registr.mkdir(docasny) && KopirujSoubory(data.cestaEmpty(), cestaDocasneho);
-    if (hotovo) {
-        QFile znacka(cestaDocasneho + ZnackaZakladani);
-        hotovo = znacka.open(QIODevice::WriteOnly);
-    }
+    hotovo = hotovo && polozZnacku(cestaDocasneho + ZnackaZakladani);
     // The rename is the last step, so the final name never appears half-built, and it appears
     // already carrying the mark.
     hotovo = hotovo && registr.rename(docasny, nazev);
@@ -245,8 +284,9 @@
             QDir(registr.filePath(a)).removeRecursively();
             continue;
         }
-        const QString znacka = QDir(registr.filePath(a)).filePath(ZnackaZakladani);
-        if (!QFileInfo::exists(znacka))
+        const QDir zavod(registr.filePath(a));
+        const bool odstranovan = zavod.exists(ZnackaOdstraneni);
+        if (!odstranovan && !zavod.exists(ZnackaZakladani))
             continue;
         // Rows store the name with a trailing slash, so the slash is added to match.
         const bool maRadek =
@@ -255,12 +295,19 @@
                 QStringLiteral("SELECT COUNT(*) FROM Zavody WHERE Adresar = :paramAdresar"),
                 {{QStringLiteral("paramAdresar"), a + u'/'}})
                 .toInt() > 0;
-        // With a row the meet was created and only the mark is left over; without one the row was
-        // never committed, and the whole directory goes.
-        if (maRadek)
-            QFile::remove(znacka);
-        else
+        if (maRadek) {
+            // The meet is valid: its creation was committed, or its removal stopped before the
+            // row was deleted. Only the marks are left over.
+            QFile::remove(zavod.filePath(ZnackaZakladani));
+            QFile::remove(zavod.filePath(ZnackaOdstraneni));
+        } else if (odstranovan) {
+            // The row was deleted, so the removal is finished; subdirectories are kept, as in
+            // SmazAdresarZavodu.
+            odstranAdresar(registr, registr.filePath(a));
+        } else {
+            // The row of a new meet was never committed, and the whole directory goes.
             QDir(registr.filePath(a)).removeRecursively();
+        }
     }
 }
 
@@ -290,23 +337,25 @@
     // The meet's connection is released before its files are deleted, using the path form with a
     // trailing slash.
     Databaze::odpoj(cesta + u'/');
-    QDir d(cesta);
-    // A directory that is already gone counts as removed.
-    if (!d.exists())
-        return true;
-    bool vse = true;
-    // Only files directly in the directory are removed, hidden and system ones included. The
-    // remove is written first so that every file is tried even after one fails.
-    for (const QString& soubor : d.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        vse = d.remove(soubor) && vse;
-    // rmdir removes only an empty directory, so a leftover subdirectory or file makes the result
-    // false.
-    return QDir(data.cestaZavody()).rmdir(d.dirName()) && vse;
+    return odstranAdresar(QDir(data.cestaZavody()), cesta);
 }
 
 void OdstranZavod(TData& data, int id, const QString& adresar) {
-    // The row is deleted first; the directory removal's result is not used.
-    Dotaz::proved(data.cestaZavody(), QStringLiteral("DELETE FROM Zavody WHERE ID = :paramID"),
-                  {{QStringLiteral("paramID"), id}});
+    const QString cesta = adresarVRegistru(data, adresar);
+    const QString znacka = QDir(cesta).filePath(ZnackaOdstraneni);
+    // UklidZakladaniZavodu looks the row up by the directory's name on the disk and a slash. With
+    // Adresar spelled otherwise it would miss the row of a valid meet, so no mark is made then.
+    const QString naDisku = QFileInfo(QDir(cesta).canonicalPath()).fileName() + u'/';
+    const bool oznaceno = !cesta.isEmpty() && naDisku == adresar && polozZnacku(znacka);
+    try {
+        Dotaz::proved(data.cestaZavody(), QStringLiteral("DELETE FROM Zavody WHERE ID = :paramID"),
+                      {{QStringLiteral("paramID"), id}});
+    } catch (const ChybaDb&) {
+        // The row stays and so does the meet, without the mark.
+        if (oznaceno)
+            QFile::remove(znacka);
+        throw;
+    }
+    // The result is not used: what cannot be removed now keeps the mark for a later attempt.
     SmazAdresarZavodu(data, adresar);
 }
